Warnings that Qt writes during a test, such as a failed connect, go only to the error output. The test still passes, and nothing shows which call caused the warning.

Please add an opt-in for the test executables. With TESTE_AVISOS_QT=1 in the environment, a Qt warning, critical or fatal message that arrives during the run should fail it and show the call stack. TESTE_AVISOS_QT_TOLERADOS should hold pieces of text, separated by semicolons, and messages containing one of them should pass. Messages must still be printed as today, and runs without the option must not change.

The entry point already turns one kind of silent misbehaviour into a test failure. The checker given to `DefinirVerificadorRequisicao` calls `ADD_FAILURE` with the text of `Pilha()`, so a window opened inside a request's wait is reported together with its stack. Qt's own complaints get no such treatment. `main` goes from appending `FimDosGanchos` straight to `RUN_ALL_TESTS()` without installing a message handler, so GoogleTest never learns that Qt has warned about something.

That matters because many Qt mistakes show up only as a warning. If a test triggers "QObject::connect: No such slot Janela::Fechar()", the text is printed among the other output, and the test passes as long as its own assertions hold. The reader must then guess which connect was meant. The file already has the demangled backtrace that answers this question, so what is missing is the link between Qt's messages and a failure.

I want this to be opt-in, because existing tests may cause warnings that nobody has looked at, and failing them by default would change results. An environment variable suits this better than a command-line flag: `main` already reads `QT_QPA_PLATFORM` that way, and one setting reaches several test executables when a runner starts them. I read it with `qEnvironmentVariableIntValue`, so "1" turns the check on, while an unset variable, "0" or a word that is not a number leaves it off. When it is off, no handler is installed and Qt's messages take the path they take now.

The option needs a way to let known messages pass. The offscreen platform probably warns about window operations it does not support, and a strict mode that fails on those would soon be abandoned. `TESTE_AVISOS_QT_TOLERADOS` therefore holds pieces of text separated by semicolons, and a message containing any of them is not a failure. I match by plain, case-sensitive containment instead of regular expressions, since warnings are full of parentheses and colons that would need escaping. Empty pieces have to be dropped when the value is split: every string contains the empty string, so a trailing semicolon would otherwise tolerate everything. Pieces are not trimmed, so a piece made of a single space would match most messages; whoever sets the variable has to write the pieces exactly.

The handler, `AvisoDoQt`, first passes the message to the handler that was there before, so the printed output stays the same whether the message fails the test or not. It then returns for debug and info messages. I test for those two types by name and do not compare with `QtWarningMsg`, because `QtInfoMsg` has the highest value in the `QtMsgType` enumeration and an ordering comparison would count it as serious. Warning, critical and fatal messages reach `ADD_FAILURE`. For a fatal message the stack is reported before Qt aborts the process, which is when it helps most.

`Pilha()` skips two frames, itself and the checker. `AvisoDoQt` calls it directly as well, so the same count is right: frame 0 is `Pilha`, frame 1 is the handler, and the text starts inside Qt's logging and continues to the code that caused the warning. Only the comment there has to change, since it speaks of the checker alone.

The handler is installed just before `RUN_ALL_TESTS()` and the previous one is put back right after it. What Qt says while `QApplication` is being built is not the doing of any test. Both globals are set before the run starts and are only read during it, so a warning from another thread, such as a simulator's, reads them safely. On platforms with pthreads GoogleTest also accepts failures from other threads. A test that installs its own message handler takes the messages away from this one while it is in place, which seems right, because such a test is looking at them itself.

With the connect warning above, the present code prints it and the test passes. With `TESTE_AVISOS_QT=1` the same line is printed and the test fails with "aviso do Qt: QObject::connect: No such slot Janela::Fechar()" followed by the stack. If `TESTE_AVISOS_QT_TOLERADOS` is "No such slot;propagateSizeHints" as well, the line is printed and the test passes again.

The behaviour worth pinning down needs a small executable run under different environments: a `qWarning` passes with the option off, fails with it on and passes when tolerated, while a `qInfo` passes in all three cases. A value ending in a semicolon should still let an unlisted warning fail.

@@ -1,4 +1,10 @@
 // Entry point of every test executable: an offscreen QApplication, then GoogleTest.
+//
+// Environment:
+// - TESTE_AVISOS_QT=1: a warning, critical or fatal message of Qt during the run is a failure,
+//   reported with the stack that caused it. Off by default.
+// - TESTE_AVISOS_QT_TOLERADOS="text;text": with the above, messages containing one of these
+//   texts (as written, spaces and case included) are printed only.
 #include <gtest/gtest.h>
 
 #include "support/DialogosRoteiro.h"
@@ -8,10 +14,14 @@
 #include "platform/Fechamento.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,10 +49,28 @@
     const int n = backtrace(enderecos, 64);
     std::unique_ptr<char*, void (*)(void*)> simbolos(backtrace_symbols(enderecos, n), std::free);
     std::string texto;
-    // The first two frames are this function and the checker.
+    // The first two frames are this function and its caller (the checker or AvisoDoQt).
     for (int i = 2; i < n && simbolos; ++i)
         texto += "  " + Quadro(simbolos.get()[i]) + "\n";
     return texto;
+}
+
+// The handler of Qt's messages that AvisoDoQt took the place of; null while TESTE_AVISOS_QT is off.
+QtMessageHandler tratadorAnterior = nullptr;
+// The texts of TESTE_AVISOS_QT_TOLERADOS. Set before the run and only read during it.
+QStringList avisosTolerados;
+
+bool Tolerado(const QString& aviso) {
+    return std::any_of(avisosTolerados.cbegin(), avisosTolerados.cend(),
+                       [&aviso](const QString& trecho) { return aviso.contains(trecho); });
+}
+
+// Qt's message handler under TESTE_AVISOS_QT: prints as before, then fails the running test.
+void AvisoDoQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    tratadorAnterior(tipo, contexto, texto);
+    if (tipo == QtDebugMsg || tipo == QtInfoMsg || Tolerado(texto))
+        return;
+    ADD_FAILURE() << "aviso do Qt: " << texto.toStdString() << "\n" << Pilha();
 }
 
 // A test's hooks end with it, run or not: none fires in a later test, on objects gone.
@@ -69,7 +97,16 @@
     });
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FimDosGanchos);
+    // Only around the run: what Qt says while the application starts is no test's doing.
+    if (qEnvironmentVariableIntValue("TESTE_AVISOS_QT") != 0) {
+        // An empty text would be found in every message.
+        avisosTolerados =
+            qEnvironmentVariable("TESTE_AVISOS_QT_TOLERADOS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        tratadorAnterior = qInstallMessageHandler(AvisoDoQt);
+    }
     const int resultado = RUN_ALL_TESTS();
+    if (tratadorAnterior)
+        qInstallMessageHandler(tratadorAnterior);
     plataforma::DefinirVerificadorRequisicao({});
     plataforma::DefinirDialogos(nullptr);
     return resultado;
